ValidUtf8 and ToValidUtf8 do more work than they need to. When a text holds an invalid byte, the check stops there, but the repair then decodes the whole text again from its first byte and copies it one character at a time. Plain ASCII, which is most of any URL, is also checked byte by byte. Please make the repair carry on from where the check stopped, copy valid stretches whole, and pass over long ASCII runs several bytes at a time. The resulting strings must stay exactly as they are today, with one U+FFFD for each invalid byte.

Both public functions ask IsValidUtf8 a yes or no question and call WithReplacements when the answer is no. IsValidUtf8 walks the text and returns false as soon as DecodesInvalid reports an invalid sequence. At that moment it knows exactly where the valid front part ends, but a bool cannot carry that position. WithReplacements therefore starts again at begin and decodes everything that has just been checked. For a long text with a single bad byte near its end, almost all of the decoding happens twice.

The repair loop is also the slower of the two. IsValidUtf8 has a short path for bytes below 0x80, whereas WithReplacements calls DecodesInvalid for each code point, ASCII included, and appends each valid one to out with its own append call. These functions run on captions, warning texts and history rows before a widget shows them, so the work is repeated for many strings, although each one is probably short.

The root of this is the return type, so I change what the check answers. ValidPrefixLength replaces IsValidUtf8 and returns the number of bytes in front of the first invalid one, or text.size() when the whole text is valid. The callers compare that length with text.size() to make the same decision as before, and they hand it to WithReplacements, which can then start from a known position.

With that helper, WithReplacements no longer needs a decoding loop of its own. It appends the valid front part in one call. While an invalid byte follows, it appends U+FFFD, drops the valid part and that one byte from its string_view, asks ValidPrefixLength about the rest, and appends the next valid stretch. Validity is then judged in a single place for both the check and the repair, so the two cannot drift apart. I also considered passing only a start pointer to the existing loop, but that would keep the append per character and the missing ASCII path after the first bad byte.

For ASCII I add SkipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and p moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact stopping point. I load through std::memcpy because the text may start at any address and a cast to a wider pointer would not be safe. Byte order does not matter, since the mask is the same in either order. This needs <cstdint> and <cstring>.

Take the ten bytes of "caf\xC3\xA9 \xFF ok". Today IsValidUtf8 stops at the 0xFF at index 6, and WithReplacements then starts over, calling DecodesInvalid nine times and doing eight appends of valid text plus one replacement. In the new version ValidPrefixLength returns 6, the first six bytes are appended together, U+FFFD follows, and the remaining " ok" is appended as one stretch of three bytes. Both versions give the same twelve bytes. For a valid URL of 40 ASCII bytes, the present check makes 40 single-byte steps, while the new one makes five eight-byte steps.

Results have to stay identical, so I look at where the two loops could differ. An invalid sequence moves p by one byte only, so the present loop looks at the very next byte afresh. Removing valid + 1 bytes from the view resumes at that same byte. For "ab\xE2\x82", a three-byte sequence cut short, ValidPrefixLength returns 2 for the whole text and then 0 for the lone 0x82, so the output is "ab" followed by two U+FFFD, as it is now. Every view still reaches the end of the text, so a sequence is never cut off by the splitting.

A genuine U+FFFD in the input must not be mistaken for an error. DecodesInvalid already separates the two by checking that p moved by just one byte, and ValidPrefixLength relies on it unchanged. Empty input gives a length of 0, which equals text.size(), so it takes the valid path as before. In ToValidUtf8 a valid text is still moved, and the length is computed in its own statement before the move, so text is intact when it is read.

I leave the reserve of text.size() + 8 as it is. It is a first guess that suits a text with a few bad bytes, because each replacement adds two bytes to the length. A text full of invalid bytes still makes out grow, but counting them beforehand would mean another pass over the text, which is the cost I want to remove.

Tests should compare exact output and concentrate on the eight-byte boundary. Useful cases put an invalid byte at index 0, 7, 8 and 15 of a longer ASCII text, and at the very last position. Others place a valid two-byte character across the boundary, put two invalid bytes side by side, and mix a genuine U+FFFD with a bad byte. Each case should go through both ValidUtf8 and ToValidUtf8. Existing expectations should hold without any adjustment, since only the amount of work changes.

@@ -1,5 +1,7 @@
 #include "Utf8Strict.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -45,6 +47,23 @@
 
 namespace {
 
+// The first byte in [p, end) that is not ASCII, or end. ASCII is most of any
+// URL, so it goes eight bytes at a time while that many are left.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word); // p may be unaligned
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // An invalid sequence decodes to U+FFFD over one byte; a real U+FFFD takes three.
 bool DecodesInvalid(const unsigned char*& p, const unsigned char* end)
 {
@@ -52,31 +71,31 @@
     return DecodeUtf8CodePoint(p, end) == kReplacementCharacter && p - at == 1;
 }
 
-bool IsValidUtf8(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80)
-            ++p; // ASCII, most of any URL
-        else if (DecodesInvalid(p, end))
-            return false;
-    }
-    return true;
-}
-
-std::string WithReplacements(std::string_view text)
+// The number of bytes before the first invalid one; text.size() when text is valid.
+std::size_t ValidPrefixLength(std::string_view text)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
+    const unsigned char* p = begin;
+    while ((p = SkipAscii(p, end)) < end) {
+        const unsigned char* at = p;
+        if (DecodesInvalid(p, end))
+            return static_cast<std::size_t>(at - begin);
+    }
+    return text.size();
+}
+
+// valid is ValidPrefixLength(text), which the caller has already worked out.
+std::string WithReplacements(std::string_view text, std::size_t valid)
+{
     std::string out;
     out.reserve(text.size() + 8);
-    for (const unsigned char* p = begin; p < end;) {
-        const unsigned char* at = p;
-        if (DecodesInvalid(p, end))
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(p - at));
+    out.append(text.substr(0, valid));
+    while (valid < text.size()) {
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(valid + 1); // the valid part and the invalid byte
+        valid = ValidPrefixLength(text);
+        out.append(text.substr(0, valid));
     }
     return out;
 }
@@ -85,12 +104,14 @@
 
 std::string ValidUtf8(std::string_view text)
 {
-    return IsValidUtf8(text) ? std::string(text) : WithReplacements(text);
+    const std::size_t valid = ValidPrefixLength(text);
+    return valid == text.size() ? std::string(text) : WithReplacements(text, valid);
 }
 
 std::string ToValidUtf8(std::string text)
 {
-    return IsValidUtf8(text) ? std::move(text) : WithReplacements(text);
+    const std::size_t valid = ValidPrefixLength(text);
+    return valid == text.size() ? std::move(text) : WithReplacements(text, valid);
 }
 
 } // namespace platform
